The tests cut the show's requests into small pieces before the browser side reads them, but the browser's reports reach the show in one go. A pipe can split a report anywhere, so a fault in reassembling reports would go unnoticed. Please have the report tests, for one screen and for several sharing a channel, deliver the bytes in pieces too. Please also cover a browser process that ends partway through a report: the unfinished part must not mix with the next process's first report, which belongs to screen 0. Existing expectations stay.

The channel has two directions, and the tests treat them unequally. DeliverToBrowser takes a pieceSize and feeds toBrowser slice by slice, so a request can be broken at any position. The reports have no counterpart. The single-screen test calls TakeLines(sent) once on the complete string, and the test with several screens hands toShow plus the alive answer to show.Receive in one call. Neither of them ever gives the show's end an unfinished line.

That matters because both directions are byte streams. A report that reaches the show in two reads is as ordinary as a request that reaches the browser in two reads. If the show's end dropped the unfinished rest between two reads, or treated it as a line, these two tests would still pass, because there is no rest between reads when everything comes in one read.

The comment above Channel already promises bytes between the two sides "arriving in pieces of any size", so the natural step is to make that true for reports as well. I give Channel a DeliverToShow with the same pieceSize parameter. It also takes the BrowserEvents to call, since the handlers belong to the test and not to the struct. It works on the toShow string that Channel holds for this direction.

The slicing itself is now needed in four places: both delivery functions and both receivers in the test with several screens. Two of these already spell out the same index loop with substr. I move it into one small function, InPieces, which returns the slices as strings. Returning copies rather than views is deliberate. The show's end is fed from a temporary, toShow + AliveAnswerLine(), and views into that temporary would dangle once the loop starts. The inputs are tiny, so the copies cost nothing worth considering.

I consider letting DeliverToShow use a ChannelReceiver instead of a buffer and TakeLines. That would merge two things which the tests now keep apart: the plain splitting of lines, and the receiver that also follows screen turns. With TakeLines in the single-screen case and ChannelReceiver in the case of several screens, a failure points more directly at the part that is wrong. DeliverToShow therefore mirrors DeliverToBrowser, including the check that the buffer is empty at the end.

One difference between the two remains. DeliverToBrowser expects ApplyShowRequest to return true for each line, whereas DeliverBrowserReport returns nothing and passes over unknown lines. DeliverToShow cannot check a line on its own, so the proof has to lie in what the handlers hear. The existing list in the heard vector does that job well, because it fixes both the texts and their order.

In the single-screen test I loop over the sizes 1, 3 and 4096. Each round clears heard, copies sent into channel.toShow and delivers it. The copy is needed because delivery empties toShow, while each round must start from the same bytes. With size 1, the status text "two\nlines \\ here" is broken at each position, including inside its escapes. The foreign engine line and the empty line are broken up too, and the "complete" after them must still arrive. The expected list is the same for the three sizes and is the one the test has today.

A concrete case shows the difference. Take the nine bytes "complete\n". Today TakeLines sees them together with everything else and returns the finished line at once. With a slice size of 5, the slices are "compl" and "ete\n". After the first slice there is no line feed, so no handler may run and "compl" has to stay in the buffer. After the second slice the line is "complete", and OnDocumentComplete runs once. A reader that forgot the rest would see only "ete", which is no report, and the entry would be missing from heard.

For several screens I use slices of five bytes at the show's end, the same size that the process's end already uses. This also cuts the screen turns that stand between the reports, so the receiver has to put a turn together before it can say whose report follows. The expected answers count of 1 and the three entries in heard stay as they are. The loop that feeds the process's end changes only in form, as InPieces yields the same slices as the index loop.

The remaining case is a process that ends in the middle of a report. ChannelReceiver declares StartAgain for a new process at the other end, and its stated contract is that what was half received goes and the channel starts on screen 0. Both halves of that contract deserve a check. A leftover rest would be glued to the front of the next report and spoil it, and a leftover screen would credit that report to the wrong browser.

The new test lets the dying process report two titles on screen 1, "whole" and "cut\nshort". It then tries each cut from the end of the first report up to just before the last line feed, which includes a cut inside the escaped line feed. After StartAgain the receiver gets the title "next" from a second process. The expected result for each cut is "1 title whole" followed by "0 title next". The second process's sender adds no screen line on purpose. If it turned the channel to screen 0 itself, a receiver that stayed on screen 1 would pass unnoticed.

I create a new receiver and a new heard vector for each cut, so that one cut cannot hide or cause a failure in another, and SCOPED_TRACE names the cut that fails. I take the cut positions from the size of lastBytes after the first title instead of writing numbers, so the test does not depend on how long a report line is. The expectations rest on the declared behaviour of StartAgain and on the reports themselves, so nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 using namespace websaver::testing_fakes;
 
 namespace {
+
+// Cuts the bytes into slices of the given size, as a pipe may give them; the last slice holds what is left.
+std::vector<std::string> InPieces(const std::string& bytes, size_t pieceSize) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        pieces.push_back(bytes.substr(at, pieceSize));
+    return pieces;
+}
 
 // The show's browser on one side, a browser in the other process on the other, and the bytes between them
 // arriving in pieces of any size.
@@ -30,8 +38,8 @@
     // from the buffer and leaves an unfinished rest for the next slice to complete.
     void DeliverToBrowser(size_t pieceSize) {
         std::string buffer;
-        for (size_t at = 0; at < toBrowser.size(); at += pieceSize) {
-            buffer += toBrowser.substr(at, pieceSize);
+        for (const std::string& piece : InPieces(toBrowser, pieceSize)) {
+            buffer += piece;
             for (const std::string& line : TakeLines(buffer))
                 EXPECT_TRUE(ApplyShowRequest(line, browser, switches)) << line;
         }
@@ -39,6 +47,19 @@
         // wait in the buffer unheard.
         EXPECT_EQ(buffer, "");
         toBrowser.clear();
+    }
+
+    // The same for the reports on their way to the show's handlers. A line that is no report is passed over
+    // without a word, so the test has to look at what the handlers heard.
+    void DeliverToShow(size_t pieceSize, const BrowserEvents& events) {
+        std::string buffer;
+        for (const std::string& piece : InPieces(toShow, pieceSize)) {
+            buffer += piece;
+            for (const std::string& line : TakeLines(buffer))
+                DeliverBrowserReport(line, events);
+        }
+        EXPECT_EQ(buffer, "");
+        toShow.clear();
     }
 };
 
@@ -144,10 +165,16 @@
     // The engine shares standard output with the reports, so a foreign line and an empty one must
     // be skipped without disturbing the report after them.
     sent += "Some engine message on standard output\n\ncomplete\n";
-    for (const std::string& line : TakeLines(sent))
-        DeliverBrowserReport(line, show);
-    EXPECT_EQ(heard, (std::vector<std::string> { "status two\nlines \\ here", "title Title", "complete", "gone",
-                                                 "failed", "complete" }));
+    // The reports may be split anywhere too, inside an escape or inside the foreign line.
+    Channel channel;
+    for (const size_t pieceSize : { 1u, 3u, 4096u }) {
+        SCOPED_TRACE(pieceSize);
+        heard.clear();
+        channel.toShow = sent;
+        channel.DeliverToShow(pieceSize, show);
+        EXPECT_EQ(heard, (std::vector<std::string> { "status two\nlines \\ here", "title Title", "complete", "gone",
+                                                     "failed", "complete" }));
+    }
 }
 
 // A request is refused whole when its word is unknown, its number is missing or malformed, or the
@@ -217,8 +244,8 @@
                                   EXPECT_TRUE(ApplyShowRequest(line, browsers[screen], switches)) << line;
                               } });
     // The bytes come as the pipe gives them, a few at a time.
-    for (size_t at = 0; at < toProcess.size(); at += 5)
-        process.Receive(std::string_view(toProcess).substr(at, 5));
+    for (const std::string& piece : InPieces(toProcess, 5))
+        process.Receive(piece);
     EXPECT_EQ(logs[0].navigations, (std::vector<std::string> { "http://a/", "http://c/" }));
     EXPECT_EQ(logs[1].navigations, std::vector<std::string> { "http://b/" });
     EXPECT_TRUE(logs[1].muted);
@@ -270,7 +297,44 @@
                            } });
     // The alive answer belongs to no screen. It is counted by its own handler and adds nothing to
     // the list of reports.
-    show.Receive(toShow + AliveAnswerLine());
+    for (const std::string& piece : InPieces(toShow + AliveAnswerLine(), 5))
+        show.Receive(piece);
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(heard, (std::vector<std::string> { "1 complete", "0 title first", "1 failed" }));
 }
+
+// A browser process can end in the middle of a report. What it sent of that report must not run into the first
+// report of the next process, whose channel starts on screen 0 again.
+TEST(BrowserChannel, AReportCutShortByTheEndOfAProcessLeavesTheNextProcessAlone) {
+    BrowserSwitches switches;
+    ChannelScreens reporting;
+    std::string lastBytes;
+    const BrowserEvents dying = ReportingBrowserEvents(
+        [&](const std::string& line) { lastBytes += reporting.TurnTo(1) + line; }, switches, {});
+    dying.OnTitleChange("whole");
+    const size_t wholeSize = lastBytes.size();
+    dying.OnTitleChange("cut\nshort");
+
+    // No screen line goes ahead of this report, so only the receiver can put it on screen 0.
+    std::string nextBytes;
+    const BrowserEvents next =
+        ReportingBrowserEvents([&](const std::string& line) { nextBytes += line; }, switches, {});
+    next.OnTitleChange("next");
+
+    // Every cut of the second report, from none of it to all but its line feed.
+    for (size_t cut = wholeSize; cut < lastBytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<std::string> heard;
+        ChannelReceiver show({ {}, {}, {}, [&](size_t screen, const std::string& line) {
+                                  BrowserEvents events;
+                                  events.OnTitleChange = [&](const std::string& text) {
+                                      heard.push_back(std::to_string(screen) + " title " + text);
+                                  };
+                                  DeliverBrowserReport(line, events);
+                              } });
+        show.Receive(lastBytes.substr(0, cut));
+        show.StartAgain();
+        show.Receive(nextBytes);
+        EXPECT_EQ(heard, (std::vector<std::string> { "1 title whole", "0 title next" }));
+    }
+}
